A full-screen advert is supposed to stop the game's time, but the play tests only check this for the level clock. The "No pairs" notice and the half-second lock on the buttons are also measured in game time, and neither is checked under an advert. If either ran on there, a player could come back to a notice that has already gone, or to buttons that unlocked unseen. Please cover both: an advert in the middle of them should use up none of their time, and they should end when due afterwards. The existing clock check must stay as strict as it is.

The clock test plays a level twice, with and without an advert. In the run with the advert it shows the interstitial after 120 frames, runs 600 frames under it, presses the close button, lets one frame pass and releases the pointer. Then 60 more frames run, and the test stores CurrentRunTime for that run. This says a lot about the clock, but nothing about the other values that PlayScript counts down.

Two of those values matter to a player who has just closed an advert. ShuffleNoticeTime keeps the notice of an automatic reshuffle on screen, and KeyBusyTime, which starts at 0.5, blocks the buttons after a press. The engine's contract is that components see frames of no elapsed time while an overlay holds the game time, and the house advert service holds it when the pause-on-background option is set. Both countdowns should therefore stand still. I infer that they use the elapsed time passed to Update, because the controller has a CountDownTimers function that takes dt, so I expect the new checks to pass without any change to the game.

The steps that show and close the advert are written out inside the clock test. A second test needs the same steps, and their order is delicate: the press and the release must fall in separate frames, and the release is only queued, so the next frame handles it. I move this sequence into the Play fixture as SitThroughAdvert, which takes the advert and the number of frames to spend under it. Copying it would leave two versions of a subtle input sequence that could drift apart.

The clock test keeps its meaning. It still spends 600 frames under the advert, still expects the interstitial to be showing before the press, and still leaves the release for the first of the 60 frames that follow. The run without the advert skips the helper, just as it skips the block today. I leave creating and loading the advert in each test, because an advert has to be loaded some frames before it is shown, and the helper should not run extra frames that would disturb the counts.

The new test covers the notice and the lock in one level, because one advert can interrupt both. After the scene's own half second has passed, it sets ShuffleNoticeTime to 1.25 and presses the hint button, which starts the lock. It then runs 10 frames, sits through 600 frames of advert and runs 19 more. That makes 29 frames of game time, or about 0.483 s, so a second hint press must still be refused and the board must have received only one message.

Another 45 frames bring the total to 74, or about 1.233 s, so the notice must still be showing. The lock has run out by then, and a hint press must reach the board as its second message. This also holds if the refused press were to start the lock again, since 45 frames are longer than half a second. Two more frames make 76, or about 1.267 s, and the notice must be gone. I avoid checking at exactly 30 or 75 frames, because sums of 1/60 s can round to either side of the limit.

Suppose the lock did run on under the advert. The present clock test would still pass, because it stores only the clock and its text. In the new test, 10 frames before the advert and 600 under it would be far more than half a second, so the second press would be taken and the count would be 2 instead of 1. A notice that ran on would likewise be hidden at the 74-frame check, where its text is expected.

The frame that handles the release needs care, because an error of one frame would weaken the brackets. The clock test already relies on that frame counting as play: the 60 frames after the advert include it, and they are meant to be the one second that counts. The new test uses the same convention, so its 19 frames include the release frame, and the totals of 29, 74 and 76 follow from it.

@@ -12,7 +12,21 @@
 
 constexpr const char* kHud = "MenuPanel/Canvas/";
 
-class Play : public PlayFixture {};
+class Play : public PlayFixture {
+protected:
+    // Shows a loaded advert, runs n frames under it and clicks its close button. The release is
+    // left for the next frame, which closes the advert and counts as play again.
+    void SitThroughAdvert(eng::InterstitialAd& advert, int n) {
+        advert.Show();
+        RunFrames(n);
+        EXPECT_TRUE(ads.interstitialShowing());
+        const eng::Vector2 close = ads.closeButtonCentre(engine->screen());
+        backend.input().PointerDown(-1, close);
+        // Press and release fall in separate frames, so the button sees a complete click.
+        RunFrames(1);
+        backend.input().PointerUp(-1, close);
+    }
+};
 
 TEST_F(Play, WithoutTheBoardsSignalPlayBeginsThreePointSixSecondsAfterTheFirstFrame) {
     Open(0, 0);
@@ -179,18 +193,9 @@
         Open(0, 0);
         BeginPlay();
         RunFrames(120);
-        if (withAdvert) {
-            inter->Show();
-            // Ten seconds under the advert. Only the 2 s before it and the 1 s after it may count,
-            // which gives "00:03".
-            RunFrames(600);
-            EXPECT_TRUE(ads.interstitialShowing());
-            const eng::Vector2 close = ads.closeButtonCentre(engine->screen());
-            backend.input().PointerDown(-1, close);
-            // Press and release fall in separate frames, so the button sees a complete click.
-            RunFrames(1);
-            backend.input().PointerUp(-1, close);
-        }
+        // Ten seconds under the advert. Only the 2 s before it and the 1 s after it may count,
+        // which gives "00:03".
+        if (withAdvert) SitThroughAdvert(*inter, 600);
         RunFrames(60);
         EXPECT_FALSE(ads.interstitialShowing());
         clock[withAdvert] = play->CurrentRunTime;
@@ -218,6 +223,32 @@
     EXPECT_EQ(TextOf(notice), "No pairs \u2014 shuffling");
     RunFrames(2);
     EXPECT_EQ(TextOf(notice), "<none>");
+}
+
+TEST_F(Play, TheNoticeAndTheButtonLockHoldUnderAFullScreenAdvert) {
+    ads.SetPauseOnBackground(true);
+    ads.settings().latency = 0;
+    auto inter = ads.CreateInterstitial("unit");
+    inter->Load({});
+    Open(0, 0);
+    BeginPlay();
+    RunFrames(31);  // the scene's own half second
+    const std::string notice = std::string(kHud) + "NoticeText";
+    PlayScript::ShuffleNoticeTime = 1.25f;  // 75 frames
+    play->OnButtonHint();                   // locks the buttons for 30 frames
+    RunFrames(10);
+    SitThroughAdvert(*inter, 600);
+    // The totals below leave out the advert's frames, each of which would end both at once.
+    RunFrames(19);  // 29 in all: still locked
+    play->OnButtonHint();
+    EXPECT_EQ(board()->received.size(), 1u);
+    RunFrames(45);  // 74 in all: unlocked, and the notice is in its last frames
+    EXPECT_EQ(TextOf(notice), "No pairs \u2014 shuffling");
+    play->OnButtonHint();
+    EXPECT_EQ(board()->received.size(), 2u);
+    RunFrames(2);  // 76 in all
+    EXPECT_EQ(TextOf(notice), "<none>");
+    inter->Destroy();
 }
 
 TEST_F(Play, AfterAWeekOfUptimeThirtySecondsOfPlayShowAsThirtySeconds) {
